The Proceed benchmark should refuse input that it cannot measure. Today `--rounds abc` or `--rounds 0` quietly runs one round. A `--database` file that is itself `proceed-copy.fdb` is deleted before it is copied. A registry that names no last used database is not noticed. A run without the window that changes nothing, or has nothing to change, is still timed as if it were a Proceed. Each of these should end the benchmark with an error that says what is wrong, and the given database must survive. A failed round should also not leave its backup behind to block the next run.

The benchmark's figures only mean something if every round really is a full Proceed on a fresh copy of the large site. Several inputs break that assumption today, and the present lines either accept them silently or notice them too late. I want those inputs refused with a message that names the cause, as early as the program can tell.

The worst case is in `freshCopy`. It builds the path `proceed-copy.fdb` in the master's own folder, calls `QFile::remove` on it and then copies the master there. If the operator passes a file of exactly that name, say `/data/site/proceed-copy.fdb`, then `copy` and `master` are the same path. The remove deletes the master, the copy fails because its source is gone, and the message is "cannot copy /data/site/proceed-copy.fdb". The message is true, but by then the database is lost. This mistake is easy to make, because the copy of an earlier run stays beside the master and looks like a usable database.

With the new lines, `masterAsked` compares the canonical path of the file given with the canonical path of the copy, and throws before anything is removed. I compare canonical paths and not plain strings because a link such as `site.fdb` pointing to `proceed-copy.fdb` has a different name and still loses its target. When no copy exists yet, its canonical path is empty, while the master has already been found to be a file, so the two cannot match by accident. The opposite link, a `proceed-copy.fdb` that points at the master, is refused as well. Removing that link would be harmless, but telling the two directions apart is not worth more code.

Choosing another name for the copy when the names clash would also protect the file. I prefer the refusal, because someone who passes `proceed-copy.fdb` is probably passing a leftover that an earlier Proceed has already changed, and measuring that would be wrong anyway. The path now comes from one small function, `copyPath`, so the check and the copying cannot disagree about it.

`freshCopy` has a second, smaller weakness: it ignores the result of `QFile::remove`. If an old copy cannot be removed, `QFile::copy` refuses to overwrite it and the error blames the master. The new condition throws when the remove fails and the file still exists. I call the remove first and test for existence afterwards, so a dangling link at that path is still removed as it is now, and a missing copy stays the normal case.

The rounds are read with `toInt()` inside `std::max(1, ...)`. For `abc`, `toInt()` gives 0 and the maximum gives 1, so a mistyped count produces one round, and the "median" is then a single sample. `--rounds 0` and `--rounds -3` end the same way. `roundsAsked` uses the success flag of `toInt` and throws for text that is no number and for anything below 1. The default "3" passes as before, and so does a given "1" or "5". A script that relied on 0 meaning one round would now get an error, which is the intended difference.

A missing database file is discovered today only by the first `freshCopy`, after the backup folder has been made beside a path that may itself be a typing mistake. Since `mkpath` creates missing parents, a wrong path can even leave new folders behind. `masterAsked` therefore requires an existing, readable file first. The message for an empty `--database` keeps its words, and so does the one for an unset `PORDANE_REGISTRY_DIR`. A value of that variable that is not a folder is now refused too, because there can be no site's hives in it.

The registry needs one more check. The constructor of `TLastUsedDatabase` appends whatever `GetlastUsedDB` returns to `Database\List\`. If that name is empty, the section ends in a backslash and stands for no entry, yet the code goes on to read `LocalPath` and `ServerPath` from it. `ReadString` also stores the value it returns, so even reading from such a section is not neutral. I throw as soon as the name is empty. An entry with empty paths is still accepted, because the benchmark sets both paths itself before the window opens anything.

I also move the creation of `lastUsed` ahead of the backup folder, so that an unusable registry is reported before anything is made beside the database. Its destructor still restores the entry if a later step throws. The result of `mkpath` is now checked as well, since a folder that could not be made would otherwise show up only as some failure of the first backup.

In `timeProceed` the missing check is on the outcome. The result of `run.run()` is thrown away, and only a message of type `mtError` counts as a failure. `TChangeoverRun::run` returns a `TChangeoverEnd`, in which `Refused` and `WindowStays` both mean that nothing happened. If such a run speaks through a warning, `failure` stays empty, `done` may be empty too, and a few milliseconds go into the median as a Proceed. With those as the direct route's figure, the ratios of the relayed routes would be meaningless.

The new lines require `TChangeoverEnd::Done` and throw otherwise. To make that error useful, `TOperator` now also keeps the last message of any type, and the error quotes it on one line through `simplified()`. I keep the `mtError` check in front, so a run that reports an error still gives the same "the Proceed failed" text as now.

A database without anything to change is a separate case, and it can be recognised before the clock starts. `loadShowData` lists nothing when the database has no old code, so the selection has no nodes and the two loops that mark and tick do nothing. I check `nodeCount()` right after `seedSelection` and name the master in the error, since that is the path the operator typed.

The extra exception makes the order of the cleanup matter. The loop that empties `backupFolder` stands after the failure check today, so a Proceed that fails after its backup leaves the file there. `RunVerifiedBackup` makes no backup when its name is already taken, and the name depends only on the site number, so the next start of the benchmark would be blocked by that leftover. I move the loop directly after the time is taken and before either check. The removal stays outside the measured time, and it sends nothing through the relay, so the request counts printed by `phases` are unaffected.

Tests should pin down the refusals by exit status and message: `--rounds abc`, `--rounds 0`, a path that does not exist, and a file named `proceed-copy.fdb`, both directly and through a link. For the last two, the essential assertion is that the file still exists with its content afterwards. A registry without a last used database should give its own message and create no backup folder. An ordinary call with a valid file and the default rounds should still reach its first round as it does now.

@@ -6,7 +6,11 @@
 //   PORDANE_REGISTRY_DIR=DIR build-*/bench/backup/proceed_relay_bench --database FILE [--rounds N]
 //
 // FILE must be one the server may read (bench/backup/run.sh makes the large site so);
-// each round works on a fresh copy beside it. Everything shown is ticked, which is the
+// each round works on a fresh copy beside it, proceed-copy.fdb, so FILE cannot be that
+// file itself. N is a whole number, 1 or more; 3 when not given. Input that cannot be
+// measured (no such file, a database with nothing to change, a registry without a last
+// used database) ends the benchmark with an error, as does a Proceed that does not make
+// its changes. Everything shown is ticked, which is the
 // most a Proceed can do. Prints each route's median time and its ratio to the direct
 // route, with the requests each phase made through the relay.
 //
@@ -62,23 +66,68 @@
 constexpr QFile::Permissions kOpenFile =
     QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::WriteGroup | QFile::ReadOther | QFile::WriteOther;
 
+// Where each round's copy of the master stands; whatever is there is replaced.
+QString copyPath(const QString &master)
+{
+    return QFileInfo(master).dir().filePath(QStringLiteral("proceed-copy.fdb"));
+}
+
+// The rounds the command line asks for; a count that is no number or below 1 is refused,
+// as a median of other rounds than those asked for would mislead.
+int roundsAsked(const QString &text)
+{
+    bool isNumber = false;
+    const int rounds = text.toInt(&isNumber);
+    if (!isNumber || rounds < 1)
+        throw EPosError(QStringLiteral("--rounds takes a whole number of 1 or more, not \"%1\"").arg(text));
+    return rounds;
+}
+
+// The absolute path of the large site's file, which must be there and must not be the
+// copy: the first round would delete it.
+QString masterAsked(const QString &file)
+{
+    if (file.isEmpty())
+        throw EPosError(QStringLiteral("--database names the large site's file"));
+    const QFileInfo master(file);
+    if (!master.isFile() || !master.isReadable())
+        throw EPosError(QStringLiteral("--database names no readable file: ") + file);
+    const QString path = master.absoluteFilePath();
+    // Compared without links: one to the copy would lose its target just the same.
+    if (QFileInfo(copyPath(path)).canonicalFilePath() == master.canonicalFilePath())
+        throw EPosError(QStringLiteral("--database names the copy that each round replaces: ") + path);
+    return path;
+}
+
+void checkRegistryFolder()
+{
+    if (qEnvironmentVariableIsEmpty("PORDANE_REGISTRY_DIR"))
+        throw EPosError(QStringLiteral("PORDANE_REGISTRY_DIR names the folder of the site's registry hives"));
+    const QString folder = qEnvironmentVariable("PORDANE_REGISTRY_DIR");
+    if (!QFileInfo(folder).isDir())
+        throw EPosError(QStringLiteral("PORDANE_REGISTRY_DIR names no folder: ") + folder);
+}
+
 QString freshCopy(const QString &master)
 {
-    const QString copy = QFileInfo(master).dir().filePath(QStringLiteral("proceed-copy.fdb"));
-    QFile::remove(copy);
+    const QString copy = copyPath(master);
+    if (!QFile::remove(copy) && QFile::exists(copy))
+        throw EPosError(QStringLiteral("cannot remove the earlier copy ") + copy);
     if (!QFile::copy(master, copy) || !QFile::setPermissions(copy, kOpenFile))
         throw EPosError(QStringLiteral("cannot copy ") + master);
     return copy;
 }
 
 // The operator at the run's dialogs for as long as it lives: Yes to the question, OK to
-// the rest, noting an error and the last line's first clause of the final message.
+// the rest, noting an error, the last line's first clause of the final message, and the
+// last message of any type, which tells why a run ended with neither.
 class TOperator
 {
 public:
     TOperator()
     {
         setDialogAnswerer([this](const QString &message, int type) {
+            last = message;
             if (type == mtError)
                 failure = message;
             else if (type == mtInformation)
@@ -90,7 +139,7 @@
     TOperator(const TOperator &) = delete;
     TOperator &operator=(const TOperator &) = delete;
 
-    QString failure, done;
+    QString failure, done, last;
 };
 
 // One Proceed on a fresh copy reached as `reach(copy)`, everything the window shows
@@ -108,6 +157,8 @@
     conx.commit();
     TSelection selection;
     seedSelection(selection, shown.nodes);
+    if (selection.nodeCount() == 0)
+        throw EPosError(QStringLiteral("there is nothing for a Proceed to change in ") + master);
     for (int node = 0; node < selection.nodeCount(); ++node)
         selection.setMarked(node, true);
     for (int product = 0; product < selection.productCount(); ++product)
@@ -126,14 +177,19 @@
                            phases.step(QStringLiteral("The update and the change record"));
                            return written;
                        });
-    run.run();
+    const TChangeoverEnd end = run.run();
     const qint64 total = timer.elapsed();
+    // However the run ended: a backup left at its name keeps the next one from being made.
+    for (const QString &file : QDir(backupFolder).entryList(QDir::Files))
+        QFile::remove(QDir(backupFolder).filePath(file));
     if (!atDialogs.failure.isEmpty())
         throw EPosError(QStringLiteral("the Proceed failed: ") + atDialogs.failure);
+    // A run that was refused or not confirmed is over at once; its time is no Proceed's.
+    if (end != TChangeoverEnd::Done)
+        throw EPosError(QStringLiteral("the Proceed did not make its changes; its last message: ") +
+                        atDialogs.last.simplified());
     std::printf("   %.2f s, %s\n", total / 1000.0, qPrintable(atDialogs.done));
     phases.print(total);
-    for (const QString &file : QDir(backupFolder).entryList(QDir::Files))
-        QFile::remove(QDir(backupFolder).filePath(file));
     return total / 1000.0;
 }
 
@@ -145,7 +201,11 @@
     TLastUsedDatabase()
     {
         TOrvoReg reg;
-        fSection = QStringLiteral("Database\\List\\") + reg.GetlastUsedDB();
+        const QString name = reg.GetlastUsedDB();
+        // Without a name the section would be no database's entry.
+        if (name.isEmpty())
+            throw EPosError(QStringLiteral("the site's registry names no last used database"));
+        fSection = QStringLiteral("Database\\List\\") + name;
         fLocal = reg.ReadString(fSection, QStringLiteral("LocalPath"), QString(), rmText);
         fServer = reg.ReadString(fSection, QStringLiteral("ServerPath"), QString(), rmText);
     }
@@ -294,19 +354,17 @@
           QStringLiteral("file")}});
     parser.addHelpOption();
     parser.process(app);
-    const int rounds = std::max(1, parser.value(QStringLiteral("rounds")).toInt());
-    const QString master = QFileInfo(parser.value(QStringLiteral("database"))).absoluteFilePath();
-    if (parser.value(QStringLiteral("database")).isEmpty())
-        throw EPosError(QStringLiteral("--database names the large site's file"));
-    if (qEnvironmentVariableIsEmpty("PORDANE_REGISTRY_DIR"))
-        throw EPosError(QStringLiteral("PORDANE_REGISTRY_DIR names the folder of the site's registry hives"));
+    // What was given is checked before anything is made or replaced beside the database.
+    const int rounds = roundsAsked(parser.value(QStringLiteral("rounds")));
+    const QString master = masterAsked(parser.value(QStringLiteral("database")));
+    checkRegistryFolder();
+    const TLastUsedDatabase lastUsed;
 
     // The server writes the backups as its own user.
     const QString backupFolder = QFileInfo(master).dir().filePath(QStringLiteral("proceed-backups"));
-    QDir().mkpath(backupFolder);
+    if (!QDir().mkpath(backupFolder))
+        throw EPosError(QStringLiteral("cannot make the folder ") + backupFolder);
     QFile::setPermissions(backupFolder, QFileDevice::Permissions(0x7777));
-
-    const TLastUsedDatabase lastUsed;
 
     const TRouteTimes directly = timeRoute(
         "through the server on loopback", master,
